The container tests overwrite single 32-bit fields of a written file by hand in three places, and none of them checks that the seek, write or close worked. A failed overwrite leaves the field as it was, and the test then blames the reader. Such an overwrite should stop the test at the point where it fails.

Deleted streams, whose declared size is 0xFFFFFFFF, also have no case here. Please cover one that sits between two ordinary streams: it should report size 0, and the streams on both sides should still read back correctly.

Three places in these tests open a finished container with fopen, seek to a field, write four bytes and close it. Two of them are written inline, and the third is a lambda named patch, which is local to one test. All three do the same job, and they differ only in the offset and the value. Each checks that fopen gave a file, but none looks at what fseek, fwrite or fclose returns.

That matters because the overwritten field is the whole point of these cases. If the write does not reach the file, the container stays as WriteSmallMsf made it, and the later expectations run against the wrong input. Take the last case, which sets NumBlocks to 1000 and expects Open to return E_PDB_CORRUPT. If that write is lost, the count still fits the file, so Open probably returns S_OK. The failure then reads as if MsfFile accepts a bad count, when in fact the test never made one.

The lambda has a second weakness. ASSERT_NE inside it returns from the lambda and not from the test, so after a failed fopen the test body carries on with an unmodified container. The failure is recorded, but the expectations that follow add misleading ones. The inline places do stop the test when fopen fails, so the three copies do not even behave alike.

The other gap is deleted streams. The header of MsfFile promises that StreamSize gives 0 for a deleted stream. In this container format a deleted stream is marked by a size of 0xFFFFFFFF in the directory. A reader that takes this marker for a real size goes wrong in two ways: it reports a huge stream, and it expects a block list that the directory does not hold. The second mistake also harms the streams that follow, because the directory stores the block lists one after another.

Such a container cannot sensibly be requested from WriteSmallMsf directly. With no blocks given, it works out fresh blocks from the declared size, and 0xFFFFFFFF bytes at 512 bytes per block come to 8388608 blocks. Writing an empty stream and then overwriting its size field is the simple route. It is also the same operation that the three existing places perform, so one function at the top of the file serves both needs. I could extend the shared writer with a notion of deleted streams instead, but that touches a header that other suites probably use, for the sake of a single case here.

The function, PatchU32, takes the path, the byte offset and the value, and returns a bool. I prefer that to putting gtest assertions inside it, because an ASSERT in a helper only leaves the helper, which is exactly the lambda's problem. With a bool, each caller wraps the call in ASSERT_TRUE and the test itself stops. WriteSmallMsf already reports failure in this way, so the two calls look alike when they stand next to each other. The result of fclose has to count as well, since stdio buffers the four bytes and a write error may only surface when the buffer is flushed. The function closes the file even when the seek or the write has failed.

The offsets and values of the existing cases stay as they are. For stream b, 10 * kBlock + 4 + 3 * 4 + 4 is 5140, and the value is 10. For the last block of stream 2, the offset is 5156 and the value is 500. For the first block of stream 3 in the refused-claim test, the offset is 5676 and the value is 4. Thus the three containers come out byte for byte as before when the writes succeed. The vector directoryBlock, declared next to the first of these writes, takes no part in the overwrite, so it goes together with the code around it.

The new case has four streams. Stream 0 is empty, stream 1 holds 532 bytes in blocks 3 and 4, stream 2 starts out empty, and stream 3 holds 1024 bytes in blocks 5 and 6. The directory therefore lies at block 7. Its count takes four bytes and the sizes of streams 0 and 1 take eight more, so the size of stream 2 is at 3584 + 12, which is 3596. Overwriting it with 0xFFFFFFFF turns stream 2 into a deleted stream without disturbing the block lists.

The test should pin down that streamCount is still 4, so that the deleted stream keeps its index, and that StreamSize(2) is 0. It should then claim streams 1 and 3 and compare all their bytes. Stream 3 is the telling one: its block list follows directly after that of stream 1, so its contents only come out right if the deleted stream counts as having no blocks. Stream 1 shows that the stream in front is unaffected too.

I leave out claiming the deleted stream itself. The header says what happens to streams that are already claimed and to indexes past the last stream, but it does not say whether a deleted stream counts as claimed afterwards. A test should not settle that by accident. The new expectations rest on the header's promise about deleted streams and on the marker value; that MsfFile recognises exactly this marker still has to be confirmed by running the suite.

@@ -27,6 +27,16 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + i / kBlock);
   return bytes;
+}
+
+// Overwrites the 32-bit field at byte offset at of a written container;
+// false when the file cannot be opened or the field does not reach it.
+bool PatchU32(const std::string& path, std::uint64_t at, std::uint32_t value) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool written = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                       std::fwrite(&value, sizeof(value), 1, f) == 1;
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(MsfFileTest, ReadsAnyRangeOfAStreamWhateverItsBlocksOrder) {
@@ -100,13 +110,8 @@
     // Written with the directory at block 10; then stream b is pointed at
     // it, sharing a block with the directory.
     ASSERT_TRUE(WriteSmallMsf(path, kBlock, {SmallStream{}, a, b}));
-    std::vector<std::uint8_t> directoryBlock(kBlock);
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const std::uint32_t ten = 10;
-    std::fseek(f, 10 * kBlock + 4 + 3 * 4 + 4, SEEK_SET);  // count, 3 sizes, a's block: b's
-    std::fwrite(&ten, 4, 1, f);
-    std::fclose(f);
+    // After the count, 3 sizes and a's block comes b's.
+    ASSERT_TRUE(PatchU32(path, 10 * kBlock + 4 + 3 * 4 + 4, 10));
     MsfFile file;
     ASSERT_EQ(file.Open(path), S_OK);
     EXPECT_EQ(file.Claim({1}), S_OK);
@@ -117,21 +122,15 @@
   // directory follows the last stream block (9), at block 10.
   ASSERT_TRUE(WriteSmallMsf(path, kBlock, {SmallStream{}, SmallStream{bytes, 0, {3, 4, 5}},
                                            SmallStream{bytes, 0, {6, 7, 9}}}));
-  auto patch = [&](std::uint64_t at, std::uint32_t value) {
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(at), SEEK_SET);
-    std::fwrite(&value, 4, 1, f);
-    std::fclose(f);
-  };
-  patch(10 * kBlock + 4 + 3 * 4 + 3 * 4 + 2 * 4, 500);  // stream 2's last block
+  // Stream 2's last block.
+  ASSERT_TRUE(PatchU32(path, 10 * kBlock + 4 + 3 * 4 + 3 * 4 + 2 * 4, 500));
   {
     MsfFile file;
     ASSERT_EQ(file.Open(path), S_OK);
     EXPECT_EQ(file.Claim({1}), S_OK);
     EXPECT_EQ(file.Claim({2}), E_PDB_CORRUPT);
   }
-  patch(offsetof(llvm::msf::SuperBlock, NumBlocks), 1000);
+  ASSERT_TRUE(PatchU32(path, offsetof(llvm::msf::SuperBlock, NumBlocks), 1000));
   MsfFile file;
   EXPECT_EQ(file.Open(path), E_PDB_CORRUPT);
 }
@@ -148,12 +147,7 @@
                                            SmallStream{Pattern(2 * kBlock, 6), 0, {9, 10}}}));
   // Stream 3's first block becomes stream 1's second. The directory is at
   // block 11: the count, four sizes, then the six blocks of streams 1 and 2.
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  const std::uint32_t four = 4;
-  std::fseek(f, 11 * kBlock + 4 + 4 * 4 + 6 * 4, SEEK_SET);
-  std::fwrite(&four, 4, 1, f);
-  std::fclose(f);
+  ASSERT_TRUE(PatchU32(path, 11 * kBlock + 4 + 4 * 4 + 6 * 4, 4));
 
   MsfFile file;
   ASSERT_EQ(file.Open(path), S_OK);
@@ -171,5 +165,30 @@
   EXPECT_EQ(file.Claim({3}), E_PDB_CORRUPT);
 }
 
+// A deleted stream declares the size 0xFFFFFFFF. It is empty and has no
+// block list, so the list of the stream after it is still found.
+TEST(MsfFileTest, ADeletedStreamIsEmptyAndTakesNoBlocks) {
+  TempDir dir;
+  const std::string path = dir.File("deleted.msf");
+  const auto before = Pattern(kBlock + 20, 7);
+  const auto after = Pattern(2 * kBlock, 8);
+  ASSERT_TRUE(WriteSmallMsf(path, kBlock, {SmallStream{}, SmallStream{before, 0, {3, 4}},
+                                           SmallStream{}, SmallStream{after, 0, {5, 6}}}));
+  // The directory is at block 7: the count, two sizes, then stream 2's.
+  ASSERT_TRUE(PatchU32(path, 7 * kBlock + 4 + 2 * 4, 0xFFFFFFFFu));
+
+  MsfFile file;
+  ASSERT_EQ(file.Open(path), S_OK);
+  EXPECT_EQ(file.streamCount(), 4u);
+  EXPECT_EQ(file.StreamSize(2), 0u);
+  ASSERT_EQ(file.Claim({1, 3}), S_OK);
+  std::vector<std::uint8_t> out(before.size());
+  ASSERT_EQ(file.Read(1, 0, out.size(), out.data()), S_OK);
+  EXPECT_EQ(out, before);
+  out.resize(after.size());
+  ASSERT_EQ(file.Read(3, 0, out.size(), out.data()), S_OK);
+  EXPECT_EQ(out, after);
+}
+
 }  // namespace
 }  // namespace sorvanta
